Latitude and Longitude in [Schedule] are accepted only as signed decimal numbers. Someone who copies 33.87S or 33.87°S from a map gets both values refused, although the program's own status texts write a place as 69.6°N. Please accept decimal degrees followed by a compass letter, in either case, with or without a degree sign or spaces before the letter. S and W mean negative. A letter that belongs to the other value, a sign together with a letter, or a number beyond the limit must stay refused, with a problem line that explains the letter form. Plain numbers keep working as now.

The place comes from two text values, and readDegrees turns each one into a number. It trims the text, treats a blank value as absent, and passes the rest to QLocale::c().toDouble. If the conversion succeeds and the absolute value is within the limit, that number is the result. Everything else gets a problem line and std::nullopt, and readPlace then returns no place at all, because it needs both values.

That makes the sign the only way to say which side of the equator or of Greenwich is meant. People usually meet coordinates with a letter instead, and the program does the same: latitudeText in the sun code is documented as giving "69.6°N", and a note about an entry that cannot run quotes that form. A user who copies this style into the settings gets a refusal. Schedule refuses entries that use the sun when there is no place, so the cost is larger than one unread number.

Take Latitude=33.87S and Longitude=151.21E. At present toDouble fails on both texts, so ok is false twice. The first line reads "[Schedule] Latitude=33.87S is not usable: write degrees from -90 to 90 with a decimal point, such as Latitude=52.52.", the second says the same for Longitude with 180 and 13.40, and readPlace returns std::nullopt. With the letter understood, the same texts give -33.87 and 151.21, no problem line, and a Place holding those two values.

I keep the plain conversion first and look for a letter only when it has not produced a usable number. Every text that is accepted today therefore takes the same path to the same value, including less common spellings such as +52.5 or 1e1. This order also matters because E is both a compass letter and the exponent mark: a complete number with an exponent must remain a number, and it does.

The letter form is recognised by a pattern that wants a digit, then optional spaces and an optional degree sign, then one of N, S, E or W at the very end, ignoring case. Requiring the digit keeps ordinary words out of it. A value such as nowhere ends in e, but no digit stands before that letter, so it still gets the present message. I write the degree sign as \u00B0 in the pattern so that it does not depend on how the source file is encoded.

Each value now has more to describe than a key, a limit and an example, since it also has a letter for its positive side and one for its negative side. Adding two more parameters to readDegrees would make the calls hard to read and the two letters easy to swap. A small struct, Coordinate, holds all five, and readPlace fills in one for each value. Latitude gets N and S with 90, Longitude gets E and W with 180, and the examples stay 52.52 and 13.40.

The conversion behind the letter sits in its own function, compassDegrees, because it has three separate reasons to refuse. The letter may belong to the other value, as in Latitude=13.40E, which most likely means that the two values were swapped. The text before the letter may not be an unsigned number. Or the number may be greater than the limit. Silently accepting the first case would put the place somewhere else on the globe, and the sun times would be wrong without any hint.

A sign together with a letter deserves its own decision. In -33.87S the minus may simply repeat what S says, or it may reverse it, and I do not want to guess. So the text before the letter has to start with a digit or with a decimal point. The point is allowed because .5 passes as a plain number already, and .5N should not be treated more strictly. This rule also refuses +33.87N, which is harmless but not worth an exception.

The existing problem line does not help much with a refused letter form. For Latitude=13.40E it would ask for degrees from -90 to 90 with a decimal point, and 13.40 already satisfies that. I add a second message for this case: it asks for degrees from 0 to 90 with a decimal point and no sign, then N or S, such as Latitude=52.52N. The old message keeps its exact wording for all other unusable values, so its translations still apply. The only texts that change are those for refused values which end in a digit and a compass letter.

I considered stripping the letter in readPlace and handing the remaining number to the old code. That would lose the original text, and the problem line should quote what the user actually wrote. I also considered degrees with minutes, but that brings a second unit and more quoting characters into an INI file, and the request is about decimal degrees. Such a value stays refused as it is today.

readSchedule keeps its signature, so the window, the follower and the remote's routes call it as before. One neighbour needs checking: the remote also calls readStoredSchedule, which returns a place of its own and probably converts the texts separately. If so, it may report no place for a letter value that readSchedule now uses. Signed numbers are unaffected, and the stored text itself is not rewritten here.

A test should pin down 33.87S, 33.87 s and 33.87°S as -33.87, and 151.21E as 151.21, best observed through a sunset entry that is kept and leaves problems() empty. It should also cover the limits, with 90N accepted and 90.1N refused, and the refusals of -33.87S and of 13.40E under Latitude, each with one line naming N or S. Finally, a plain -33.87 and a plain 95 should behave as they do now, the latter with the old wording.

@@ -2,8 +2,9 @@
  * Turns the stored [Schedule] section into a Schedule, with a problem line for each thing it
  * cannot use. A missing section, Enabled=0 or the lack of any entry key gives the default
  * Schedule, under which the show plays all the time. Otherwise the section is read once and sorted
- * into entries, known keys and unknown keys. The place is read, the entries are cut to MaxEntries
- * and each one is parsed, and the Schedule constructor then adds its own refusals.
+ * into entries, known keys and unknown keys. The place is read, each value as a signed number or
+ * with a compass letter, the entries are cut to MaxEntries and each one is parsed, and the Schedule
+ * constructor then adds its own refusals.
  */
 #include "ScheduleSettings.h"
 
@@ -24,23 +25,65 @@
 // Unknown keys named in the log, one line each.
 constexpr int MostUnknownKeysNamed = 5;
 
-// A number in decimal degrees with a point, within ±limit; none when absent.
-std::optional<double> readDegrees(const QHash<QString, QString> &values, const QString &key, double limit,
-                                  const QString &example, QStringList &problems)
+// One of the two values of a place: its key, how far it goes to either side of zero, the compass
+// letters of those sides, and a usable number for the problem lines.
+struct Coordinate {
+    QString key;
+    double limit;
+    QChar positive;
+    QChar negative;
+    QString example;
+};
+
+// The signed degrees of a value written with a compass letter (a capital here), such as 33.87S;
+// none when the letter belongs to the other coordinate or the number is not one from 0 to the limit.
+std::optional<double> compassDegrees(const QString &number, QChar letter, const Coordinate &coordinate)
+{
+    if (letter != coordinate.positive && letter != coordinate.negative)
+        return std::nullopt;
+    // The letter tells the side, so a sign as well is refused: -33.87S could mean either one.
+    const QChar first = number.at(0);
+    if (!first.isDigit() && first != u'.')
+        return std::nullopt;
+    bool ok = false;
+    const double degrees = QLocale::c().toDouble(number, &ok);
+    if (!ok || degrees > coordinate.limit)
+        return std::nullopt;
+    return letter == coordinate.negative ? -degrees : degrees;
+}
+
+// Decimal degrees with a point, within ±limit, either signed or followed by a compass letter; none
+// when absent.
+std::optional<double> readDegrees(const QHash<QString, QString> &values, const Coordinate &coordinate,
+                                  QStringList &problems)
 {
     // A blank value counts as absent and draws no problem line; only a value that is written but
     // unusable is reported.
-    const QString text = values.value(key).trimmed();
+    const QString text = values.value(coordinate.key).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double degrees = QLocale::c().toDouble(text, &ok);
-    if (ok && std::abs(degrees) <= limit)
+    if (ok && std::abs(degrees) <= coordinate.limit)
         return degrees;
+    // A digit, perhaps a degree sign, and the letter: "33.87S", "33.87 s", "33.87°S".
+    static const QRegularExpression compassForm(QStringLiteral("^(.*[0-9])\\s*\u00B0?\\s*([NSEW])$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = compassForm.match(text); match.hasMatch()) {
+        const QChar letter = match.captured(2).at(0).toUpper();
+        const std::optional<double> signedDegrees = compassDegrees(match.captured(1), letter, coordinate);
+        if (!signedDegrees)
+            problems << QCoreApplication::translate("ScheduleSettings",
+                                                    "[Schedule] %1=%2 is not usable: write degrees from 0 to %3 with a decimal "
+                                                    "point and no sign, then %5 or %6, such as %1=%4%5.")
+                            .arg(coordinate.key, printable(text), QString::number(coordinate.limit), coordinate.example,
+                                 QString(coordinate.positive), QString(coordinate.negative));
+        return signedDegrees;
+    }
     problems << QCoreApplication::translate("ScheduleSettings",
                                             "[Schedule] %1=%2 is not usable: write degrees from -%3 to %3 with a decimal point, "
                                             "such as %1=%4.")
-                    .arg(key, printable(text), QString::number(limit), example);
+                    .arg(coordinate.key, printable(text), QString::number(coordinate.limit), coordinate.example);
     return std::nullopt;
 }
 
@@ -48,8 +91,10 @@
 {
     // Both values are read even when the first one fails, so each bad value gets its own line; a
     // place needs both.
-    const std::optional<double> latitude = readDegrees(values, settings::Latitude.key, 90, QStringLiteral("52.52"), problems);
-    const std::optional<double> longitude = readDegrees(values, settings::Longitude.key, 180, QStringLiteral("13.40"), problems);
+    const Coordinate northSouth{settings::Latitude.key, 90, u'N', u'S', QStringLiteral("52.52")};
+    const Coordinate eastWest{settings::Longitude.key, 180, u'E', u'W', QStringLiteral("13.40")};
+    const std::optional<double> latitude = readDegrees(values, northSouth, problems);
+    const std::optional<double> longitude = readDegrees(values, eastWest, problems);
     if (!latitude || !longitude)
         return std::nullopt;
     return Place{*latitude, *longitude};
